The dictionary validator tests leave several documented limits open. Codes containing digits or underscores are not checked as accepted, the longest allowed item value is not tried, and labels that mix Chinese with other text are missing. Near-miss colours, an unknown audience next to a valid one, and refused moves out of DISABLED are not covered either. A rewrite of a validator, for speed or any other reason, could therefore change what operators may save without a test failing. Please cover these cases with the exact refusal texts or statuses, and keep the present checks.

The validators behind these tests probably run on every dictionary save, so they are natural candidates for a faster hand-written scan some day. This file has no hot path of its own, and shortening a few string operations in a test gains nothing worth having. What it can do is fix the accepted and refused inputs precisely, so that a faster validator cannot quietly accept a different set. That is the useful work here, and it changes only the test cases.

The clearest gap is the length of item values. The refusal text promises 1 to 80 characters. The checks accept "A" and "PENDING_PAYMENT", which is 15 characters long, and they refuse "A" plus 80 letters, which is 81 characters. A validator whose upper limit is anything from 15 to 80 satisfies all three. With a wrong limit of 79, the present checks still agree. Once "A" plus 79 letters is expected to pass, the same validator returns the refusal text where an empty string is expected, and the test fails at exactly the right place.

The other end of that range needs a case as well. Because one letter is the shortest accepted value, the empty value has to be refused with the same text, and so does a lone digit or a lone lowercase letter. These one-character refusals matter because a single-character value consists of nothing but its first character, so only the rule for that position can refuse it.

For codes, the checks beside "Ab" are all refusals: 65 characters, a leading digit and a lowercase letter. The rule also allows digits and underscores after the first letter, and a validator that forgets this would refuse perfectly good codes. I want "A1" and "A_" accepted, since they place the digit and the underscore at the last position of a two-character code, along with longer mixed codes. On the refusing side, "AB " and "ABc" put the offending character last, where a loop that stops one character too early would miss it, while "A-B" and "A B" put it in the middle.

Labels have two rules that interact. The limit counts characters, and at least one character must be Chinese. The 80 and 81 character labels beside this place consist only of "款", so they do not separate the two rules. A label of 79 "x" characters followed by "款" has 80 characters in 82 bytes and should pass, although its only Chinese character comes last. With 80 "x" characters before it, the total is 81 and the label should be refused. Together these two cases show that the scan reaches the end of the text and that ASCII characters count toward the limit.

The header states the Chinese range as U+4E00 to U+9FFF, so I can test both ends and the characters just outside them. U+4E00 and U+9FFF pass on their own, while U+4DFF and U+A000 are refused. I write these four as universal character names, because the code point is the point of the case and the glyphs are hard to recognise in an editor. Kana and full-width punctuation are more likely to appear in real input, and they guard against a shortcut that treats every multi-byte character as Chinese.

The colour check beside this place refuses only "#FFF". A validator that merely rejects strings shorter than seven characters and accepts hex digits would meet it, yet it would also let "#3B82F6FF" through. I therefore want refusals with five, seven and eight digits, without the leading "#", and with a "G" in the last position. Accepted colours should include both ends of the digit range and mixed letter case. The refusal text is used more than once, so it belongs in a local constant, as with the other texts. I leave the empty colour out, because nothing I know of the rule says whether it means that no colour is set.

For audiences, the refused lists besides the empty one are a plain duplicate and a single unknown name. A check that looks only at the first entry, or compares only neighbouring entries, would pass both. The lists {"ADMIN", "ROBOTS"} and {"OWNER", "ADMIN", "OWNER"} rule out these two shortcuts. The header names four audiences, so each should be accepted alone and all four together. A misspelt "SERVICE_PROVIDER" in the validator would then fail under its own name.

On status changes, the nearby lines check a repeated status and a return to DRAFT only from ENABLED. DISABLED should follow the same rules: moving to itself gives 409 and moving to DRAFT gives 400. I leave DRAFT to DRAFT alone, since it is both a repeated status and a move to DRAFT, and the stated rules do not clearly say which answer wins.

The existing status checks dereference the returned optional directly. For the two DISABLED cases I prefer to assert has_value first, so that a missing refusal is reported as an ordinary test failure instead of an access to an empty optional. Rewriting the older lines in the same way would be a separate matter, so they stay as they are.

Short loops over literals suit the groups that share one expected text, provided that the input is streamed into the assertion. Without that, a failure would show only the two messages and not which input produced them. A parameterised fixture would also name each case, but it would scatter rules that now read together in one test. No new include is needed, because std::string and std::vector are already in use and the validators are called just as before.

@@ -29,6 +29,15 @@
   // A leading digit or any lowercase letter is refused with the same text as a length failure.
   EXPECT_EQ(messageOf(dictionaryCodeProblem("1AB")), codeText);
   EXPECT_EQ(messageOf(dictionaryCodeProblem("Ab")), codeText);
+  // Digits and underscores are accepted after the first letter, in the last position too.
+  for (const char* code : {"A1", "A_", "A1_B2", "ORDER_STATUS"}) {
+    EXPECT_EQ(messageOf(dictionaryCodeProblem(code)), "") << code;
+  }
+  // An empty code, a leading underscore, and a stray character in the middle or at the end are
+  // refused.
+  for (const char* code : {"", "_AB", "A-B", "A B", "AB ", "ABc"}) {
+    EXPECT_EQ(messageOf(dictionaryCodeProblem(code)), codeText) << code;
+  }
 
   const std::string valueText = "字典值需以大写字母开头，仅含大写字母、数字和下划线，共 1-80 位";
   // Values accept a single letter, unlike codes; "A" plus 80 letters makes 81 characters, which is
@@ -37,6 +46,15 @@
   EXPECT_EQ(messageOf(itemValueProblem("PENDING_PAYMENT")), "");
   EXPECT_EQ(messageOf(itemValueProblem("A" + std::string(80, 'B'))), valueText);
   EXPECT_EQ(messageOf(itemValueProblem("_A")), valueText);
+  // "A" plus 79 letters makes exactly 80 characters, the longest accepted value.
+  EXPECT_EQ(messageOf(itemValueProblem("A" + std::string(79, 'B'))), "");
+  for (const char* value : {"A1", "A_", "LEVEL_2"}) {
+    EXPECT_EQ(messageOf(itemValueProblem(value)), "") << value;
+  }
+  // The empty value is too short, and a single character must still be an uppercase letter.
+  for (const char* value : {"", "a", "1", "1A", "Ab", "PENDING-PAYMENT", "PENDING PAYMENT"}) {
+    EXPECT_EQ(messageOf(itemValueProblem(value)), valueText) << value;
+  }
 
   const std::string labelText = "中文名称需填写 1-80 个字，并至少包含一个中文字符";
   EXPECT_EQ(messageOf(itemLabelProblem("待付款")), "");
@@ -48,17 +66,48 @@
   for (int i = 0; i < 80; ++i) eighty += "款";
   EXPECT_EQ(messageOf(itemLabelProblem(eighty)), "");
   EXPECT_EQ(messageOf(itemLabelProblem(eighty + "款")), labelText);
+  // One Chinese character among other text is enough, and all characters count toward the limit.
+  EXPECT_EQ(messageOf(itemLabelProblem("VIP 客户")), "");
+  EXPECT_EQ(messageOf(itemLabelProblem(std::string(79, 'x') + "款")), "");
+  EXPECT_EQ(messageOf(itemLabelProblem(std::string(80, 'x') + "款")), labelText);
+  // U+4E00 and U+9FFF are the first and last characters that count as Chinese.
+  for (const char* label : {"\u4E00", "\u9FFF"}) {
+    EXPECT_EQ(messageOf(itemLabelProblem(label)), "") << label;
+  }
+  // Their outer neighbours U+4DFF and U+A000 do not count, nor do kana or full-width punctuation.
+  for (const char* label : {"\u4DFF", "\uA000", "カタカナ", "，。"}) {
+    EXPECT_EQ(messageOf(itemLabelProblem(label)), labelText) << label;
+  }
 
   EXPECT_EQ(messageOf(colorProblem("#3B82F6")), "");
   // Lowercase hex passes, while the three-digit shorthand form is refused.
   EXPECT_EQ(messageOf(colorProblem("#3b82f6")), "");
-  EXPECT_EQ(messageOf(colorProblem("#FFF")), "颜色必须使用标准的 6 位十六进制色值，例如 #3B82F6");
+  const std::string colorText = "颜色必须使用标准的 6 位十六进制色值，例如 #3B82F6";
+  EXPECT_EQ(messageOf(colorProblem("#FFF")), colorText);
+  for (const char* color : {"#000000", "#FFFFFF", "#999999", "#aB12Cd"}) {
+    EXPECT_EQ(messageOf(colorProblem(color)), "") << color;
+  }
+  // A missing "#", a wrong number of digits and a letter beyond F are refused.
+  for (const char* color : {"3B82F6", "#3B82F", "#3B82F6F", "#3B82F6FF", "#3B82FG"}) {
+    EXPECT_EQ(messageOf(colorProblem(color)), colorText) << color;
+  }
 
   EXPECT_EQ(messageOf(audiencesProblem({})), "请至少选择一个可见调用面");
   EXPECT_EQ(messageOf(audiencesProblem({"ADMIN", "OWNER"})), "");
   // Duplicate or unknown audiences get the same refusal as an empty list.
   EXPECT_EQ(messageOf(audiencesProblem({"ADMIN", "ADMIN"})), "请至少选择一个可见调用面");
   EXPECT_EQ(messageOf(audiencesProblem({"ROBOTS"})), "请至少选择一个可见调用面");
+  // Each known audience is accepted alone, and so are all four together.
+  const std::vector<std::string> known = {"PUBLIC", "OWNER", "SERVICE_PROVIDER", "ADMIN"};
+  for (const auto& audience : known) {
+    EXPECT_EQ(messageOf(audiencesProblem({audience})), "") << audience;
+  }
+  EXPECT_EQ(messageOf(audiencesProblem(known)), "");
+  // A valid audience does not excuse an unknown one, and duplicates need not be neighbours.
+  const std::string audienceText = "请至少选择一个可见调用面";
+  EXPECT_EQ(messageOf(audiencesProblem({"ADMIN", "ROBOTS"})), audienceText);
+  EXPECT_EQ(messageOf(audiencesProblem({"ROBOTS", "ADMIN"})), audienceText);
+  EXPECT_EQ(messageOf(audiencesProblem({"OWNER", "ADMIN", "OWNER"})), audienceText);
 }
 
 TEST(DictionaryRules, ExtraDataIsASmallObjectWithoutScript) {
@@ -93,6 +142,13 @@
   EXPECT_EQ(itemStatusRefusal("DRAFT", "DISABLED")->code(), "DICTIONARY_ITEM_STATUS_INVALID");
   EXPECT_EQ(itemStatusRefusal("ENABLED", "ENABLED")->status(), 409);
   EXPECT_EQ(itemStatusRefusal("ENABLED", "DRAFT")->status(), 400);
+  // DISABLED follows the same two rules as ENABLED.
+  const auto repeated = itemStatusRefusal("DISABLED", "DISABLED");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->status(), 409);
+  const auto backToDraft = itemStatusRefusal("DISABLED", "DRAFT");
+  ASSERT_TRUE(backToDraft.has_value());
+  EXPECT_EQ(backToDraft->status(), 400);
   // lockedRefusal refuses with DICTIONARY_CODE_LOCKED when given false and returns nothing when
   // given true.
   EXPECT_EQ(lockedRefusal(false)->code(), "DICTIONARY_CODE_LOCKED");
